The start-up tests cannot say which server was chosen when the catalog holds several, because every server row the fixture writes has the same title, database and port. Let a test describe server rows that differ, and cover these cases: a marked server among unmarked ones is the one used, a catalog with no marked entry opens nothing, and an unknown server number is still refused when another server is listed. The existing open and failure tests should also confirm that nothing else was touched. Otherwise a wrong choice of knowledge base could go unnoticed. Only tests change.

The weak point is AddServer. It takes only startUp, and writes the title "Office", the database "kb" and port 9 into every row. A test can therefore vary the mark and nothing else. As soon as two server rows exist, the settings that reach the session and the database are the same whichever row the opener picks, so no check on them can tell a right choice from a wrong one.

That matters because choosing the entry is what this fixture exists to test. On the local side AddLocal takes a folder, and the caption check in the local start-up test compares that folder, so it can tell one marked row from another. The server side has no counterpart. An opener that ignored StartUp in the server table and took whichever row came first would satisfy any check of those settings made on several rows written by the present helper, one of them marked.

I want a small description of a server row holding the three values worth varying: title, database name and port. Its defaults are the values written today, so a call such as AddServer(true) keeps writing the same row. The user name, password, address and remote type stay fixed in the helper, because none of the new cases needs them to differ. The address in particular should remain 127.0.0.1, so that no test reaches for another machine.

Three more parameters on AddServer would also work, but a call with a bool, two strings and a number is easy to misread, and two adjacent strings are easy to swap. A struct with named members documents itself. It has to stand at namespace scope rather than inside the fixture: a nested class with default member initializers cannot be used as a `{}` default argument within the class that encloses it, and common compilers reject that.

For the choice among servers I use three rows: "archive" on port 10 without the mark, the default "kb" on port 9 with it, and "drafts" on port 11 without it. The marked row belongs in the middle. An unmarked row in front catches an opener that takes the first row, and an unmarked row at the end catches one that uses the row the table is left on after the last Post.

With the present helper those three rows would all say "kb" and 9, so the checks for RemoteDatabase() and RemotePort() would pass for any of them. With distinct rows, picking the first gives "archive" and 10, and picking the last gives "drafts" and 11. Both fail the checks, and only the middle row gives "kb" and 9. The connection itself cannot succeed, so the call runs under RunGuarded, and the test looks at the settings that were used.

The second case is a catalog where nothing is marked. Here I list a local folder that really holds a knowledge base, together with one unmarked server. Using a real folder is deliberate: if the mark were ignored, the open would succeed and IsOpen() would be true. A missing folder would leave IsOpen() false for the wrong reason. I also check that no data set is open, that the window is not enabled, and that the database has not been given "kb".

I leave out any expectation about messages or the database manager in that case. The opener may well offer the manager when it finds no start-up entry, but I would have to check that in its code first. What follows from the meaning of the mark is that no entry is opened, and the test should pin exactly that without guessing at the rest.

The unknown entry test asks for "77" while the server table is empty, as its own comment says. That proves the message appears, but an empty table offers no wrong row to fall back on. An opener that searched for 77, ignored the miss and carried on with the current row would have nothing to carry on with. So I keep that test, add that nothing is open and the window is not enabled, and add a second one with a marked server in the table.

In that second test the key "77" cannot belong to the only row, since the engine probably numbers rows from a low start. If the opener fell back to the listed server, the database would receive "kb", and the failed connection would probably be the last thing shown. The test therefore requires the last message to be kUnknownServerText and RemoteDatabase() to differ from "kb". I check the last message rather than the count, because the case is about how the request ends.

Two existing tests gain checks that cost little. After the local open, the session should be of type stLocal and the database should not carry "kb", which shows that the marked server played no part. After the failed remote connection, AnyDataSetOpen() should be false, next to the check that the commands stay disabled. That function covers the user, info, category and document data sets, so a half-finished open would show up there.

For the negative checks I compare RemoteDatabase() with "kb" instead of demanding a particular untouched value, because what matters is that the server's name did not arrive. RemoteAddress() would be useless for this: a session starts with 127.0.0.1, the same address the rows use. No check that exists today is removed or loosened, and the opener itself needs no change.

@@ -16,6 +16,14 @@
 
 namespace noteweald {
 namespace {
+
+// What tells one server row from another. A test that needs just one server takes the defaults.
+struct TServerRow {
+    const char* Title = "Office";
+    const char* DBName = "kb";
+    // A loopback port nothing listens on.
+    int Port = 9;
+};
 
 // The start-up open over the catalog of a first run in a private XDG data folder.
 class CatalogOpening : public testing::TKbTest {
@@ -37,16 +45,15 @@
         t.FieldByName("StartUp").SetAsBoolean(startUp);
         t.Post();
     }
-    void AddServer(bool startUp) {
+    void AddServer(bool startUp, const TServerRow& row = {}) {
         ostrim::TOSTRIMTable& t = catalog_->tDBManagerCS;
         t.Append();
-        t.FieldByName("Title").SetAsString("Office");
+        t.FieldByName("Title").SetAsString(row.Title);
         t.FieldByName("Username").SetAsString("ann");
         t.FieldByName("Password").SetAsString("secret");
-        t.FieldByName("DBName").SetAsString("kb");
+        t.FieldByName("DBName").SetAsString(row.DBName);
         t.FieldByName("IPAddress").SetAsString("127.0.0.1");
-        // A loopback port nothing listens on.
-        t.FieldByName("Port").SetAsInteger(9);
+        t.FieldByName("Port").SetAsInteger(row.Port);
         t.FieldByName("RemoteType").SetAsInteger(0);
         t.FieldByName("StartUp").SetAsBoolean(startUp);
         t.Post();
@@ -82,6 +89,9 @@
     // The caption carries the folder that was opened, which tells the first marked row from the
     // second.
     EXPECT_EQ(window_.Caption, "Noteweald 2.2   [" + first + "]");
+    // The marked server played no part: the session is local and its database name never arrived.
+    EXPECT_EQ(module_.session.SessionType(), ostrim::stLocal);
+    EXPECT_NE(module_.database->RemoteDatabase(), "kb");
 }
 
 TEST_F(CatalogOpening, AMarkedServerOpensRemotelyWhenNoLocalRowIs) {
@@ -98,8 +108,34 @@
     ASSERT_FALSE(ui.Messages.empty());
     EXPECT_EQ(ui.Messages.back().Type, mtError);
     EXPECT_FALSE(window_.Enabled);
+    // Nor did the failed open leave a table or the document query open.
+    EXPECT_FALSE(module_.AnyDataSetOpen());
     // The password stored by AddServer must not turn up in what the user is shown.
     for (const auto& m : ui.Messages) EXPECT_EQ(m.Text.indexOf("secret"), -1);
+}
+
+TEST_F(CatalogOpening, TheMarkedServerIsChosenAmongUnmarkedOnes) {
+    // The marked row stands in the middle, so neither the first row nor the one added last, where
+    // the table is left, passes for it.
+    AddServer(false, {"Archive", "archive", 10});
+    AddServer(true);
+    AddServer(false, {"Drafts", "drafts", 11});
+    // As above, the connection can't succeed and only the settings it used are of interest.
+    RunGuarded([&] { Opener().OpenOnStartup({}); });
+    EXPECT_FALSE(opener_->IsOpen());
+    EXPECT_EQ(module_.database->RemoteDatabase(), "kb");
+    EXPECT_EQ(module_.session.RemotePort(), 9);
+}
+
+TEST_F(CatalogOpening, NothingOpensWhenNoRowIsMarked) {
+    // The folder holds a real knowledge base, so the open would succeed if the mark were ignored.
+    AddLocal(MakeKnowledgeBase("one") + "/", false);
+    AddServer(false);
+    Opener().OpenOnStartup({});
+    EXPECT_FALSE(opener_->IsOpen());
+    EXPECT_FALSE(module_.AnyDataSetOpen());
+    EXPECT_FALSE(window_.Enabled);
+    EXPECT_NE(module_.database->RemoteDatabase(), "kb");
 }
 
 TEST_F(CatalogOpening, AnUnknownEntryIsExplained) {
@@ -107,6 +143,18 @@
     Opener().OpenKnowledgeBase("77", true, false);
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].Text, kUnknownServerText);
+    EXPECT_FALSE(opener_->IsOpen());
+    EXPECT_FALSE(window_.Enabled);
+}
+
+TEST_F(CatalogOpening, AnUnknownEntryIsNotReplacedByAListedServer) {
+    // The table stands on this row when 77 is looked for; it must not be used in its place.
+    AddServer(true);
+    Opener().OpenKnowledgeBase("77", true, false);
+    ASSERT_FALSE(ui.Messages.empty());
+    EXPECT_EQ(ui.Messages.back().Text, kUnknownServerText);
+    EXPECT_FALSE(opener_->IsOpen());
+    EXPECT_NE(module_.database->RemoteDatabase(), "kb");
 }
 
 }  // namespace
